When OK in the offset dialog is refused, the user gets one message that serves for both the distance and the roundness, and nothing in the dialog shows which number is wrong. If both are wrong, the second only comes to light on another try. The dialog should show which of the two numbers is unacceptable, already when the user leaves the field, and drop that sign once the text is usable. After the message, the user should land in the first wrong field, ready to retype. A refused OK should also leave the results Offset and Roundness as they were.

Button_OKClick joins two ReadPositive calls with ||, one for Edit_Offset and one for Edit_Roundness. If either fails, it shows the text of SLICECOMMANDER_OFFSETISNEGATIVE and returns. That single text serves both edits, and after ShowMessageDialog the handler does nothing else. The dialog therefore knows which edit failed at the moment of the check, but throws that knowledge away, and the user has to work it out.

The || also short-circuits. When the distance fails, the roundness is not read at all, so a second mistake stays hidden until the first one is corrected and OK is pressed again. To report both edits in one go, I have to evaluate both checks before deciding, which means two separate results instead of one combined condition.

There is a second awkwardness in the same place. ReadPositive assigns Value before it tests it, and the handler passes the public fields Offset and Roundness directly. A refused OK can therefore leave a negative or zero number in them. The file comment admits this, so a caller that respects the Accepted result is safe, but it is an odd property for result fields. Since I am splitting the two checks anyway, I can read into locals and assign the fields only when both pass.

Take a length unit factor of 1, a distance of "2.5" and a roundness of "-45" in a fresh form. Today Offset becomes 2.5, Roundness becomes -45, the message appears, and neither edit looks different from the other. With the new code both fields keep their initial 0, Edit_Roundness is tinted, and after the message it has the focus with its text selected. IsInnerOffset is untouched in both versions, because it is assigned only after the checks.

Now take "0" as the distance and "abc" as the roundness. Today the distance gives 0 and is refused, and the roundness is never looked at. Correcting the distance to "1" then brings up the same message a second time, now because of "abc". With the new code the first OK tints both edits and puts the user in Edit_Offset, which is the first refused one. There is still only one message per OK, as today.

For the sign itself I use the palette of the edit: a light red Base with black Text. Setting only the background would be risky in a dark colour scheme, where light text on light red would be hard to read, so both roles go together. To take the sign away I set a default-constructed QPalette, which carries no explicit roles and lets the edit inherit its colours again. That is better than remembering an old palette, because no member is needed for it and the form's class can stay as it is. Colour alone does not explain anything, so a refused edit also gets the existing refusal text as its tool tip, and the tool tip is emptied when the sign goes away. No new language text is needed.

The timing needs some thought. Checking on every textChanged and tinting at once would be the shortest solution, but somebody typing "0.5" passes through "0" and "0.", both of which read as zero, so the edit would turn red in the middle of correct input. I therefore tint on editingFinished, which QLineEdit sends when the user presses Enter or leaves the field. On textChanged I only ever remove the tint, and only when the text reads as a positive number. After a refusal the user can type "0", still see the tint, and lose it at "0.5".

Another option would be to disable OK while a number is bad. I reject it, because the dialog is meant to stay open with a message when OK is refused, and a greyed button explains less than a message does. Code that fills the edits and calls Button_OKClick directly may also rely on getting that message. A QDoubleValidator is no good fit either: it follows a locale, whereas StrToFloatPointDef takes both "," and "." as the decimal separator whatever the locale is. All the checks should go through ReadPositive, so that the tint and the OK decision follow the same rule.

ReadPositive keeps its rule but now writes Value only on success. The condition has to be turned round carefully: it refuses when the number is not finite or is <= 0. A NaN fails std::isfinite and is refused, as before. An overflow is still caught after the multiplication: "1e38" with a factor of 25.4 exceeds the range of float, becomes infinite and is refused, while with a factor of 1 it passes. This is why the watching of Edit_Offset needs the factor too, and not just the sign of the text.

The watcher for Edit_Offset takes LengthUnitFactor by value in the constructor, whereas Button_OKClick reads it again when it runs. The form is meant to be shown modally, so the unit probably cannot change while it is open. If it did, the reading in Button_OKClick would still decide, and that handler refreshes the tint of both edits itself. It has to do that in any case, because text set by code does not send editingFinished.

The order after the message matters as well. I move the focus once ShowMessageDialog has returned, so that the message box has already closed when Edit_Offset or Edit_Roundness takes the focus. Selecting the whole text lets the next keystroke replace it. The lambdas use the edit itself as the context object, so the connections end with the edit and cannot outlive it.

A test can answer the message through the Message hook of DialogTestHooks and call Button_OKClick directly. It should pin down that "2.5" with "-45" leaves Offset and Roundness at 0 and gives a tool tip to Edit_Roundness but not to Edit_Offset. It should also check that "0" with "abc" marks both edits with a single message, that setting a marked edit to "0.5" clears its tool tip, and that two good numbers still end in Accepted with the distance scaled by the factor. The exact colour is not worth pinning.

@@ -2,14 +2,17 @@
  * Asks for the distance, roundness and side of an offset and hands them back in public fields. The
  * constructor builds and labels the widgets and proposes a distance to suit the display unit. OK
  * reads the two edits through ReadPositive, which converts and checks them, and closes with
- * Accepted once both pass. The fields are meaningful after an accepted result; a refused OK may
- * already have written to them.
+ * Accepted once both pass. The fields are meaningful after an accepted result; a refused OK leaves
+ * them as they were. An edit whose number is refused is tinted and carries the refusal text as its
+ * tool tip, from leaving the edit or pressing OK until its text reads as a positive number.
  */
 #include "slice/formats/qt/form_SliceOffsetCreation.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,10 +31,50 @@
 // does an overflow to infinity, which no offset could use.
 bool ReadPositive(const QLineEdit* E, float Factor, float& Value)
 {
-    // Value is written even when the check fails. With a factor of 1, "2.5" gives 2.5 and passes,
+    // Value is written only when the check passes. With a factor of 1, "2.5" gives 2.5 and passes,
     // while "-2" gives -2 and "abc" gives 0, and both are refused.
-    Value = StrToFloatPointDef(E->text().trimmed().toStdString(), 0.0f) * Factor;
-    return std::isfinite(Value) && Value > 0;
+    const float Number = StrToFloatPointDef(E->text().trimmed().toStdString(), 0.0f) * Factor;
+    if (!std::isfinite(Number) || Number <= 0)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Tints a refused edit and explains it in the tool tip; otherwise takes both away again.
+void MarkEdit(QLineEdit* E, bool Refused)
+{
+    // Without a colour of its own the palette lets the edit inherit the usual ones.
+    QPalette P;
+    if (Refused) {
+        // Both roles are set, so that the text stays readable in a dark colour scheme.
+        P.setColor(QPalette::Base, QColor(255, 205, 205));
+        P.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    E->setPalette(P);
+    E->setToolTip(Refused ? Q(GetText("SLICECOMMANDER_OFFSETISNEGATIVE")) : QString());
+}
+
+// ReadPositive, with the outcome shown on the edit.
+bool ReadAndMark(QLineEdit* E, float Factor, float& Value)
+{
+    const bool Passed = ReadPositive(E, Factor, Value);
+    MarkEdit(E, !Passed);
+    return Passed;
+}
+
+// Checks the edit when the user leaves it or presses Enter. Typing only ever
+// removes the mark: on the way to "0.5" the text "0" is no mistake yet.
+void WatchEdit(QLineEdit* E, float Factor)
+{
+    QObject::connect(E, &QLineEdit::editingFinished, E, [E, Factor] {
+        float Number = 0;
+        ReadAndMark(E, Factor, Number);
+    });
+    QObject::connect(E, &QLineEdit::textChanged, E, [E, Factor] {
+        float Number = 0;
+        if (ReadPositive(E, Factor, Number))
+            MarkEdit(E, false);
+    });
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     Edit_Offset = new QLineEdit(G);
     Edit_Offset->setGeometry(80, 20, 49, 21);
     Edit_Offset->setText("0.001");
+    WatchEdit(Edit_Offset, LengthUnitFactor);
     Label_Units = new QLabel(G);
     Label_Units->setGeometry(132, 20, 30, 21);
     Label_Roundness = new QLabel(G);
@@ -56,6 +100,7 @@
     Edit_Roundness = new QLineEdit(G);
     Edit_Roundness->setGeometry(256, 20, 33, 21);
     Edit_Roundness->setText("45");
+    WatchEdit(Edit_Roundness, 1.0f);
     Label_Degree = new QLabel(G);
     Label_Degree->setGeometry(292, 20, 20, 21);
     RadioButton_InnerOffset = new QRadioButton(G);
@@ -91,12 +136,22 @@
 
 void TSliceOffsetCreationForm::Button_OKClick()
 {
-    // The distance is scaled to mm, the angle is taken as typed. If the distance fails, the
-    // roundness is not read and keeps its earlier value.
-    if (!ReadPositive(Edit_Offset, LengthUnitFactor, Offset) || !ReadPositive(Edit_Roundness, 1.0f, Roundness)) {
+    // The distance is scaled to mm, the angle is taken as typed. Both are read before either is
+    // judged, so that two wrong numbers are marked at once.
+    float NewOffset = 0;
+    float NewRoundness = 0;
+    const bool OffsetPassed = ReadAndMark(Edit_Offset, LengthUnitFactor, NewOffset);
+    const bool RoundnessPassed = ReadAndMark(Edit_Roundness, 1.0f, NewRoundness);
+    if (!OffsetPassed || !RoundnessPassed) {
         ShowMessageDialog(GetText("SLICECOMMANDER_OFFSETISNEGATIVE"), pmtError, pmbOK);
+        // The first refused edit is ready to be typed over.
+        QLineEdit* Refused = OffsetPassed ? Edit_Roundness : Edit_Offset;
+        Refused->setFocus();
+        Refused->selectAll();
         return;
     }
+    Offset = NewOffset;
+    Roundness = NewRoundness;
     IsInnerOffset = RadioButton_InnerOffset->isChecked();
     done(QDialog::Accepted);
 }
